The task iterator writes a record for kernel threads as well as ordinary processes, and nobody loading it can turn that off. Let the loader leave kernel threads out, so readers that want only user processes avoid that cost. The default output must stay the same.

The only test a task has to pass today is `task->pid != task->tgid`, which drops threads that do not lead their group. A kernel thread leads its own group, so it passes, and the program goes on to build a record for it. A reader can discard such records afterwards, because each one carries the kernel's flags. By then, though, the kernel has already filled and copied them. On a machine with many cores, kernel threads are probably a large share of the walk.

I put the choice into a `const volatile` global that the loader sets before the program is loaded. The verifier then sees a fixed value, and a walk that keeps kernel threads pays next to nothing for the test. `volatile` matters here, since without it the compiler could fold the initial `false` into the code. The kernel marks its threads with `PF_KTHREAD`. That is a macro, so the BTF-derived `vmlinux.h` does not supply it, and I define it here as 0x00200000. A missing memory map would be a worse test, because a leader that ended while its other threads run has none either.

Take a leader with pid and tgid 2 and flags 0x00208040. At present it gets past the leader test and reaches the record code. With the option set, the masked flags are non-zero and the program returns first. A process with flags 0x00400000 masks to zero and is kept either way. With the option left at `false`, both go on as they do now.

The record layout and the version stay untouched, so the closing record cannot tell a reader that kernel threads were left out. The comment has to say so, and also that a kept process may name a parent without a record. A test should load the program both ways: the default walk should still include kernel threads, while the filtered one should contain no record with that flag and still end with the closing record. I still have to check that the loader handles read-only global data, as libbpf does.

@@ -3,7 +3,8 @@
  * reads from /proc/PID/stat and the executable link (task_records.h). The
  * library reads it through the link that `sorvikctl census install` pins;
  * each read runs the walk afresh, inside the kernel, at a fraction of what
- * opening, reading and closing a /proc file a process costs. */
+ * opening, reading and closing a /proc file a process costs. Whoever loads
+ * it may have the kernel's own threads left out. */
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -13,6 +14,17 @@
 
 /* bpf_seq_write and the kernel reads are offered only to GPL programs. */
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
+
+/* The kernel's mark of its own threads in task_struct.flags: a macro there,
+ * so vmlinux.h does not carry it. */
+#define PF_KTHREAD 0x00200000
+
+/* Set by the loader before the program is loaded, to leave kernel threads
+ * out of the walk; they are written unless it is. The closing record does not
+ * tell the two walks apart, so set it only where every reader of the link
+ * expects it. A process that the kernel started may then name a parent that
+ * has no record. */
+const volatile bool sorvik_skip_kernel_threads = false;
 
 struct record_with_exe {
     struct sorvik_task_record record;
@@ -37,6 +49,9 @@
     /* A process is its thread-group leader, which lasts as long as any of
      * its threads does (a zombie while the others run). */
     if (task->pid != task->tgid) return 0;
+    /* Each kernel thread leads a group of its own, so the test above keeps
+     * it. */
+    if (sorvik_skip_kernel_threads && (task->flags & PF_KTHREAD)) return 0;
 
     struct record_with_exe out;
     __builtin_memset(&out.record, 0, sizeof out.record);
